The picture-opening benchmark has only two variants, the text alone and the text with twenty photographs, and it reports one time for the whole open. That does not show whether the cost grows evenly with the number of photographs, or whether it lies in loading the file or in laying it out. Run it for 0, 1, 5, 10 and 20 photographs, and let the number in the benchmark's name be the number of photographs, so `photos:1` now means one. Beside the whole time, report the average load time and layout time per open in milliseconds.

`OpenRtf` turns its argument into a bool with `state.range(0) != 0`, and `writeDocument` takes that bool. The benchmark therefore knows two documents: the text alone, and the text with a photograph wherever `p % 20 == 0`. Since `p` runs from 0 to 399, that gives twenty photographs. The name in the report is misleading as well, because `photos:1` reads like one photograph and means twenty.

Two points cannot show the shape of a curve. If twenty photographs make an open slower, the cost may be a steady amount for each picture, or it may grow faster than the number of pictures. The second would suggest that something walks or copies all the pictures once per picture. Telling these apart needs a few counts in between, so the argument has to become a count.

The second gap is that each iteration yields a single time. It covers constructing the host, document and view, then `LoadDocumentBody`, `initialUpdate`, the layout, and the destruction of all these objects at the end of the loop body. `LoadDocumentBody` reads and parses the whole file before it touches the view's text, so it is a natural phase of its own. When the total moves, the first question is whether that phase or the layout moved, and today the answer needs a profiler.

I make `writeDocument` take `photoCount` and compute the distance between photographs as `paragraphCount / photoCount`. A paragraph gets a photograph when `p % spacing == 0` and `p / spacing < photoCount`. Spreading the pictures over the whole text keeps the variants alike in shape. Putting the first few at every twentieth paragraph would be simpler, but it would crowd the small variants at the start of the document, and then position would vary along with count.

The registered argument 1 shows the difference well. Under the present lines, 1 becomes `true` and photographs land at `p` = 0, 20, and so on up to 380, which makes twenty. Under the new lines `spacing` is 400, only `p` = 0 qualifies, and the document holds one photograph. Adding an argument of 5 to the present code would again give twenty, since any value other than 0 is `true`. With the new condition `spacing` is 80, and the photographs sit at paragraphs 0, 80, 160, 240 and 320.

The argument 20 has to stand for what `photos:1` stands for now, so that earlier figures still have a counterpart. Its `spacing` is 400 / 20 = 20, and `p / spacing` reaches at most 19, so the same paragraphs are chosen as before. The call `photo(p)` still takes its seed from the paragraph index, so the images are the same too. Anyone who compares with saved results has to match the old `photos:1` with the new `photos:20`, and that renaming is the one incompatible effect of this change.

Two edges of the condition deserve care. For a count of 0 a division would fail, so `spacing` falls back to `paragraphCount`; paragraph 0 then passes the first test, but 0 < 0 is false and no photograph is added. The second half of the condition also matters for a count that does not divide 400. With 3, `spacing` is 133, and paragraph 399 would be a fourth hit, but 399 / 133 is 3 and 3 < 3 is false. None of the registered counts needs this second case, yet whoever adds one later gets the number they asked for.

For the phases I read a steady clock before `LoadDocumentBody`, after it, and after the document's size has been taken. I considered separate benchmarks for loading and for layout, using `PauseTiming` and `ResumeTiming` to hide the other part. That would open every document twice as often, and pausing adds its own overhead to each iteration. Three clock readings inside an open that handles up to about twenty megabytes of pictures should be negligible, and both figures then come from the same opens as the total.

The end of the layout phase has to come after `view.document()->size()` and not merely after `documentLayout()`. Asking for the layout object probably does not finish the layout by itself, whereas asking for the size needs a finished one. I count `initialUpdate` in the same phase, because it sets the view up from the settings and probably changes paper and wrapping, which affects the layout. Some layout work may already happen while the text is put into the view, and that part falls under `load_ms`. Which phase decodes the images still has to be checked.

The sums go into `load_ms` and `layout_ms` as counters with `kAvgIterations`, so the library divides them by the number of iterations. For example, two iterations that load in 30 ms and 50 ms give a sum of 80 and a reported 40. The two counters do not add up to the whole time, because construction and destruction remain in the total only. The comment in the loop says so, since a reader would otherwise look for the missing milliseconds.

Some details have to follow. The temporary file's name now carries the count, because a pair of fixed names no longer separates five variants, and the file is still removed at the end of the function. The comment in `photo` speaks of twenty images and has to speak of a document's images instead. The constant `photoCount` at the top gives way to `paragraphCount`, which both the loop and the spacing use. A full run takes longer, as it now builds documents with 1, 5, 10 and 20 photographs where it used to build only the largest.

There is no unit test to extend here, so the check is on the report itself. It should list five variants, and `file_MB` should rise by a similar amount per photograph from one count to the next, which confirms that each document holds the number it names. In every variant `load_ms` plus `layout_ms` should stay below the wall-clock time of the open. A failed load must still end the variant with "the document could not be opened", and the clock readings leave that branch as it is.

@@ -1,5 +1,8 @@
-// Opening an RTF document with twenty photographs of about 1 MB each, against the same text
+// Opening an RTF document with up to twenty photographs of about 1 MB each, against the same text
 // without them: read, decoded and laid out in the editing view.
+// Each variant is named by its number of photographs. Beside the time of a whole open, the counter
+// load_ms gives the part spent loading the file into the view, and layout_ms the part spent
+// setting the view up and laying the document out.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/document/rtf_writer.h"
@@ -14,19 +17,26 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace tarvellite;
 using namespace tarvellite::ui;
 
 namespace {
 
-// Four hundred paragraphs with a photograph at p = 0, 20, …, 380 give twenty photographs.
-constexpr int photoCount = 20;
+using Clock = std::chrono::steady_clock;
+
+// Every variant has the same text; only the number of photographs in it differs.
+constexpr int paragraphCount = 400;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // A photograph-like JPEG of about 1 MB: noise does not compress.
 QByteArray photo(int seed) {
     QImage image(1400, 1000, QImage::Format_RGB32);
-    // Each paragraph index gives its own seed, so the twenty images differ from one another.
+    // Each paragraph index gives its own seed, so the images of a document differ from one another.
     QRandomGenerator random(quint32(seed + 1));
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
@@ -41,12 +51,15 @@
     return bytes;
 }
 
-// 400 paragraphs of Tamil text, with a photograph after every 20th when `withPhotos`.
-QString writeDocument(bool withPhotos) {
+// `paragraphCount` paragraphs of Tamil text, with `photoCount` photographs (at most one to a
+// paragraph) spread evenly over them, the first in the first paragraph.
+QString writeDocument(int photoCount) {
+    // The distance in paragraphs from one photograph to the next.
+    const int spacing = photoCount > 0 ? paragraphCount / photoCount : paragraphCount;
     RichDocument doc;
-    // Cleared so that only the 400 paragraphs built below are written.
+    // Cleared so that only the paragraphs built below are written.
     doc.paragraphs.clear();
-    for (int p = 0; p < 400; ++p) {
+    for (int p = 0; p < paragraphCount; ++p) {
         Paragraph paragraph;
         Run run;
         run.format.faceName = u"Noto Sans Tamil";
@@ -54,7 +67,8 @@
         for (int w = 0; w < 40; ++w)
             run.text += u"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD ";
         paragraph.runs.push_back(run);
-        if (withPhotos && p % 20 == 0) {
+        // The second test keeps the number exact when it does not divide `paragraphCount`.
+        if (p % spacing == 0 && p / spacing < photoCount) {
             const QByteArray bytes = photo(p);
             Picture picture;
             picture.format = PictureFormat::Jpeg;
@@ -73,10 +87,10 @@
     }
     doc.normalize();
     const Bytes rtf = writeRtf(doc);
-    // Separate fixed names in the temporary folder, so the two variants never overwrite each
-    // other.
-    const QString path = QDir::temp().filePath(withPhotos ? QStringLiteral("tv-bench-photos.rtf")
-                                                          : QStringLiteral("tv-bench-text.rtf"));
+    // The name in the temporary folder carries the number of photographs, so the variants never
+    // overwrite each other.
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("tv-bench-photos-%1.rtf").arg(photoCount));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(reinterpret_cast<const char *>(rtf.data()), qint64(rtf.size()));
@@ -84,30 +98,49 @@
 }
 
 void OpenRtf(benchmark::State &state) {
-    const bool withPhotos = state.range(0) != 0;
-    const QString path = writeDocument(withPhotos);
+    const QString path = writeDocument(int(state.range(0)));
     // File size in mebibytes (divided by 2^20).
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
+    // Summed over the iterations here, reported as averages below.
+    double loadMs = 0;
+    double layoutMs = 0;
     for (auto _ : state) {
         // A new host, document and view in every iteration, so each open starts empty and their
-        // construction is part of the timing.
+        // construction is part of the timing. The two phase counters leave it out, so they add up
+        // to less than the whole time.
         BasicViewHost host;
         CTarvelLiteDoc doc;
         CTarvelLiteView view(&doc, &host);
         view.resize(900, 700);
+        const Clock::time_point loadStart = Clock::now();
         if (!LoadDocumentBody(view, path)) {
             state.SkipWithError("the document could not be opened");
             break;
         }
+        const Clock::time_point loadEnd = Clock::now();
         view.initialUpdate();
         // Forcing the layout makes laying out the pictures part of the measured open, not left for
         // later.
         view.document()->documentLayout();
         benchmark::DoNotOptimize(view.document()->size());
+        // Read only after the size was asked for, which needs the finished layout.
+        const Clock::time_point layoutEnd = Clock::now();
+        loadMs += millisecondsBetween(loadStart, loadEnd);
+        layoutMs += millisecondsBetween(loadEnd, layoutEnd);
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
     // The temporary file is removed once all iterations are done.
     QFile::remove(path);
 }
-BENCHMARK(OpenRtf)->ArgName("photos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the number of photographs; 0 is the text alone.
+BENCHMARK(OpenRtf)
+    ->ArgName("photos")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
